The startup tests look at the start argument only in the case where the program starts normally. Both tests in which start refuses pass an empty text, so a refusal that depends on "-st" would go unnoticed. The hidden start itself is tried against just one other spelling and one further argument, and nothing checks that a hidden window has its stored width and scenario ready for when it is shown. Please extend the tests to cover refusals with arguments, more near misses of "-st", a hidden window shown later, and how command lines become argument text.

Startup::start takes one piece of input, the argument text, and its header gives that text exactly one effect: the main window stays hidden when the text is exactly "-st". The tests should therefore pin down two things. The first is that only this text hides the window, and the second is that the text changes nothing else. At present the first is covered thinly and the second hardly at all.

The two refusal tests show the gap most clearly. refusesWithoutSettingsRoot removes the settings file and calls Startup::start(QString()), and settingsFileThatIsNoFileIsReported puts a FIFO in its place and makes the same call. Both expect the return value 1 and exactly one message. Neither passes an argument, so a start that skipped the message for a hidden launch, or returned something else, would pass both tests.

That mistake is a plausible one. Somebody who wants "-st" to be quiet could easily move the argument check ahead of the settings check and suppress the box. The user would then launch the program, see nothing and get no explanation. The header describes the refusal before the splash, the loading and the decision to show the window, so the refusal should be the same for any text.

I make both refusal tests data-driven over the same argument texts: none, "-st", "-ST" and "-st x". The rows sit in one static helper next to the other helpers, because the two tests need an identical list and two copies would drift apart. The "none" row uses QString(), so the value passed today is still passed.

For the input "-st" with no settings file, the present lines say nothing, because that call is never made. With the new rows the call must return 1, ask one question and satisfy the checks that already follow. The same input with the FIFO must return 1 and give the message ending in the path of the settings file. Each row builds its own TestEnvironment, so mkfifo always works in a fresh temporary folder and cannot collide with the FIFO of an earlier row.

In the FIFO test I also check that no options window is loaded. At present it checks only that there is no main window. The options are loaded after the refusal point according to the header, so a loaded options window would mean that start went further than it should before giving up.

Next comes hiddenStart_data. Its four rows are "-st", "-ST", "-st x" and the empty text. They rule out a comparison that ignores case and one that only looks at the beginning of the text. They do not rule out a test for whether the text ends with "-st", or one that strips dashes before comparing. Under the first of those, "x -st" would hide the window and the present rows would still pass.

I therefore add "-s", "-stx", "st", "--st", "x -st" and "-st -st", all of which must leave the window visible. Each one differs from the exact text in its own way: shorter, longer, without the dash, with a second dash, with something in front, and repeated. I leave out texts with leading or trailing blanks. The word "exactly" in the header covers them too, but a blank at the end of a command line is a question of how the shell and the joining behave, and I do not want to mix that into this table.

The comment above the table speaks of a different letter case or any further argument. That stays true but no longer describes all the rows, so I reword it to mention a shorter or longer word and an argument on either side.

In hiddenStart the line that checks LoadedOptionsWindow() carries the remark that the window is loaded hidden for the whole run, yet only the loading is verified. I add a check that the options window is not visible. It applies to every row, since the remark makes no distinction between a hidden and a visible start.

The remaining question is what a hidden start leaves behind. The present test confirms that the window exists, has its title and is not visible, but an almost empty window would satisfy that. A hidden start is useful only if the window is complete when it finally appears, so I add hiddenWindowIsReadyToShow. It stores a width and a scenario name, starts with "-st", checks both on the hidden window, calls show() and checks both again.

The numbers follow from the units. The stored width is in twips and a pixel is 15 twips, so 10500 must give 700 pixels. If a hidden start failed to apply the stored size, the window would probably take the default width of 14205 twips, which is 947 pixels before any limit set by the screen, and the comparison with 700 would fail. frmMain declares no showEvent override, so I expect the size to be applied during loading and not when the window is shown. The scenario box must show the stored name both before and after show(), and the scenario editor must be loaded but hidden. I check the results of the two registry writes as well, so a failed setup is reported at the write and not later as a wrong width.

That test builds its text by passing a program name and "-st" to Startup::ArgumentText instead of writing the literal directly. This joins the two halves that are otherwise tested apart, the joining of the command line and the decision to hide. I considered turning hiddenStart itself into a table of command lines, but then a failure could come from either function, and the plain texts are easier to read. One joined case is enough.

argumentText has two checks today, one for "-st" alone and one for "-st" followed by "x". I keep both as they stand and add four more: a program name alone gives an empty text, "-ST" keeps its case, "x" followed by "-st" keeps its order, and a repeated "-st" stays repeated. The last three produce the very texts that hiddenStart uses, so its rows correspond to command lines that a user can type. The empty result matters because it is what an ordinary launch passes on. QCOMPARE treats a null and an empty QString as equal, so the check does not depend on which of the two the function returns.

Nothing outside the tests has to change, and no expectation is relaxed. The windows that the new rows and the new test leave open are closed by the cleanup that already runs after each data row. The cost is a longer run, since six more rows start the whole program, which I accept because each start is independent and a failing row names the kind of text that went wrong.

@@ -40,6 +40,16 @@
     {
         return RegistryRoutines(ProductKeyPath(), QStringLiteral("General")).GetText(QLatin1String(name));
     }
+    // Argument texts for the tests in which start refuses. The refusal does not depend on the
+    // text, so these tests expect the same outcome for every row.
+    static void addRefusalArguments()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("none") << QString();
+        QTest::newRow("-st") << "-st";
+        QTest::newRow("upper case") << "-ST";
+        QTest::newRow("further argument") << "-st x";
+    }
     // The exit question is answered Yes so the close goes through, then deferred deletes are
     // flushed so the main window is actually destroyed before the options window is unloaded.
     static void closeAll()
@@ -58,12 +68,19 @@
 
     // With the settings file removed the main key is missing: start must return 1 after exactly
     // one information box, show no window, and must not create the file.
+    // A hidden start is refused just as openly as a visible one.
+    void refusesWithoutSettingsRoot_data()
+    {
+        addRefusalArguments();
+    }
+
     void refusesWithoutSettingsRoot()
     {
+        QFETCH(QString, arguments);
         TestEnvironment env;
         QFile::remove(env.settingsFile());
         ScriptedDialogs dialogs;
-        QCOMPARE(Startup::start(QString()), 1);
+        QCOMPARE(Startup::start(arguments), 1);
         QCOMPARE(dialogs.asked.size(), 1);
         // Compared exactly, CRLF breaks included, so any change to the wording fails here.
         QCOMPARE(dialogs.asked[0].text,
@@ -79,30 +96,44 @@
         QVERIFY(!QFile::exists(env.settingsFile()));
     }
 
+    void settingsFileThatIsNoFileIsReported_data()
+    {
+        addRefusalArguments();
+    }
+
     void settingsFileThatIsNoFileIsReported()
     {
+        QFETCH(QString, arguments);
         TestEnvironment env;
         QFile::remove(env.settingsFile());
         // A FIFO stands where the settings file should be, so the path exists but is not a regular
         // file; the message ends with that path after a blank line.
         QCOMPARE(::mkfifo(QFile::encodeName(env.settingsFile()).constData(), 0600), 0);
         ScriptedDialogs dialogs;
-        QCOMPARE(Startup::start(QString()), 1);
+        QCOMPARE(Startup::start(arguments), 1);
         QCOMPARE(dialogs.asked.size(), 1);
         QCOMPARE(dialogs.asked[0].text, QStringLiteral("Could not read the settings file: it is not a regular file.\r\n\r\n")
                                             + env.settingsFile());
         QVERIFY(!MainWindow());
-    }
-
-    // Only the exact lower-case text "-st" hides the main window; a different letter case or any
-    // further argument leaves it visible.
+        QVERIFY(!LoadedOptionsWindow());
+    }
+
+    // Only the exact lower-case text "-st" hides the main window; a different letter case, a
+    // shorter or longer word, or any further argument before or after it leaves the window
+    // visible.
     void hiddenStart_data()
     {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<bool>("visible");
         QTest::newRow("-st") << "-st" << false;
         QTest::newRow("upper case") << "-ST" << true;
+        QTest::newRow("shorter word") << "-s" << true;
+        QTest::newRow("longer word") << "-stx" << true;
+        QTest::newRow("no dash") << "st" << true;
+        QTest::newRow("two dashes") << "--st" << true;
         QTest::newRow("further argument") << "-st x" << true;
+        QTest::newRow("argument before") << "x -st" << true;
+        QTest::newRow("given twice") << "-st -st" << true;
         QTest::newRow("none") << "" << true;
     }
 
@@ -118,6 +149,33 @@
         QCOMPARE(MainWindow()->windowTitle(), QStringLiteral("Quorvane 1.0"));
         QVERIFY(!SplashWindow());
         QVERIFY(LoadedOptionsWindow()); // loaded hidden for the whole run
+        QVERIFY(!LoadedOptionsWindow()->isVisible());
+        QVERIFY(dialogs.asked.isEmpty());
+    }
+
+    // A hidden start loads the main window completely: the stored width and scenario are in place
+    // while it is still hidden, and showing it later keeps both.
+    void hiddenWindowIsReadyToShow()
+    {
+        TestEnvironment env;
+        QVERIFY(InstallStockScenarios(AppPaths::inApplicationFolder(QStringLiteral("Scens")), nullptr));
+        const QString scenario = QStringLiteral("Audio MP3 - 192 kbps");
+        const RegistryRoutines general(ProductKeyPath(), QStringLiteral("General"));
+        QVERIFY(general.SetRegistryValue(QStringLiteral("l_Width"), QStringLiteral("10500"), 1));
+        QVERIFY(general.SetRegistryValue(QStringLiteral("MainScen"), scenario, 1));
+        ScriptedDialogs dialogs;
+        QCOMPARE(Startup::start(Startup::ArgumentText({QStringLiteral("program"), QStringLiteral("-st")})), -1);
+        frmMain *main = MainWindow();
+        QVERIFY(main);
+        QVERIFY(!main->isVisible());
+        QCOMPARE(main->width(), 700); // 10500 twips at 15 to the pixel
+        QCOMPARE(main->cboScens->currentText(), scenario);
+        QVERIFY(ScenarioEditorLoaded());
+        QVERIFY(!ScenarioEditor().isVisible());
+        main->show();
+        QVERIFY(main->isVisible());
+        QCOMPARE(main->width(), 700);
+        QCOMPARE(main->cboScens->currentText(), scenario);
         QVERIFY(dialogs.asked.isEmpty());
     }
 
@@ -128,6 +186,14 @@
         QCOMPARE(Startup::ArgumentText({QStringLiteral("quorvane"), QStringLiteral("-st")}), QStringLiteral("-st"));
         QCOMPARE(Startup::ArgumentText({QStringLiteral("quorvane"), QStringLiteral("-st"), QStringLiteral("x")}),
                  QStringLiteral("-st x"));
+        // An ordinary launch has no argument and gives an empty text.
+        QCOMPARE(Startup::ArgumentText({QStringLiteral("program")}), QString());
+        // Letter case, order and repetition are kept, so none of these turns into a plain "-st".
+        QCOMPARE(Startup::ArgumentText({QStringLiteral("program"), QStringLiteral("-ST")}), QStringLiteral("-ST"));
+        QCOMPARE(Startup::ArgumentText({QStringLiteral("program"), QStringLiteral("x"), QStringLiteral("-st")}),
+                 QStringLiteral("x -st"));
+        QCOMPARE(Startup::ArgumentText({QStringLiteral("program"), QStringLiteral("-st"), QStringLiteral("-st")}),
+                 QStringLiteral("-st -st"));
     }
 
     // Answering No keeps the window open and stores nothing. Answering Yes sets g_bExiting,
